When the learned-columns account reaches its limit of 2048 keys, the next new key empties it completely. A program that builds query texts from values can reach that limit with texts that are never asked for again, and the screens in daily use then lose their learnt columns and sizes too. Reaching the limit should cost only the entries that have gone unused the longest, and recently read or updated entries should survive with what they learnt. The limit itself stays at 2048, and what is returned for a kept key does not change.

The account is one `QHash` from key to `Learnt`, shared by the process and protected by the mutex in `guard()`. Its size is bounded in `entry`: when the key is missing and `byKey.size() >= kMostKeys`, it calls `byKey.clear()` and then inserts the new key. The comment on `kMostKeys` says this is deliberate, so that the account does not grow with texts built from values.

The bound is right, but its cost falls on the wrong entries. A text built from values is probably used once, while the text of a screen comes back each time the screen opens. `clear()` treats them alike because the hash stores nothing that tells them apart. Losing an entry never gives a wrong value, since the learnt columns are only a hint, but the next open of that screen has to learn its columns again.

Take an account of 2048 keys where a screen's text has learnt columns 0 and 3 under schema version 7, and was looked up a moment ago. Noting a column for one new text today empties the hash, so `find` for the screen's key returns a default `Learnt` with `schemaVersion` -1 and no columns. With the new lines, the screen's entry is among the most recently used, so the same `find` still returns version 7 with columns 0 and 3. The 512 entries used longest ago are dropped, and the account holds 1537 keys after the insertion.

What is missing is a record of use. `Learnt` is declared in the public header and returned by value to callers, so a bookkeeping field does not belong there. I wrap it in a file-local `Kept`, which pairs the `Learnt` with a `lastUse` number. The number comes from a counter that grows by one on each use. A clock would need care with equal readings, whereas the counter gives each entry a distinct number, and that lets me drop an exact number of entries. All access to the counter happens under the mutex that the hash already needs, so no atomic is required.

Both reading and writing have to count as use. Once a screen's columns are known, its later opens may have no new column to note, so a stamp set only in `entry` could leave a busy screen looking idle. `find` therefore stamps the entry as well, which means it needs the mutable `find` of the hash instead of `constFind`. It stamps only when the schema version matches. In the same way, `entry` stamps only after its check for a later schema, so a plan of an older schema that gets `nullptr` does not keep the entry alive.

For the eviction itself I considered dropping a single oldest entry for each new key. Without a second ordered structure, that means scanning 2048 entries on each insertion into a full account, with the mutex held. A linked list beside the hash would avoid the scan, but it is more machinery than a hint deserves. Dropping a quarter at once keeps the plain hash: `std::nth_element` over the collected `lastUse` values finds the 512th smallest, and one pass erases the entries up to it. After that, 512 new keys fit before the next scan. Raising `kMostKeys` would only postpone the total loss.

Two details in `entry` need care. The eviction has to run before the insertion, as `clear()` does now, because a new entry starts with `lastUse` 0 until it is stamped and would otherwise be the first to go. The replacement for a newer schema version should reset only the `Learnt` part, since the stamp is set right after it anyway. The function still returns a `Learnt*`, so `note` and `noteSize` work as they are.

This is recency and not a guarantee. A screen whose text goes unused while a long run of other texts arrives can still age out, and it then learns again just as it does today. That seems a fair price for a fixed bound.

A test should note a column for one key, fill the account to 2048 with other keys, call `find` on the first key, and then note one more new key. The first key must still return its column, the newest key must be there, and the earliest of the filler keys must be gone. Since the account is static, entries left by earlier tests in the same process shift the exact moment of eviction, so the test should add enough keys to pass the limit whatever was there before. Any existing test that expects an empty account past the limit would have to be checked.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::db {
 
@@ -10,33 +12,67 @@
 
 using Learnt = LearnedColumns::Learnt;
 
-// Screens open a few dozen texts; past this many the whole account starts again rather than
-// growing with texts built from values.
+// Screens open a few dozen texts; past this many the entries unused the longest make room rather
+// than the account growing with texts built from values.
 constexpr qsizetype kMostKeys = 2048;
+
+// How many go at once, so that a full account is not searched again for every new text.
+constexpr qsizetype kDroppedAtOnce = kMostKeys / 4;
+
+// What was learnt for a key, and when it was last read or added to (a number from nextUse()).
+struct Kept {
+  Learnt learnt;
+  uint64_t lastUse = 0;
+};
 
 std::mutex& guard() {
   static std::mutex mutex;
   return mutex;
 }
 
-QHash<QString, Learnt>& learnt() {
-  static QHash<QString, Learnt> byKey;
+QHash<QString, Kept>& learnt() {
+  static QHash<QString, Kept> byKey;
   return byKey;
+}
+
+// Grows with every use, so that no two entries have the same one. Called under the guard.
+uint64_t nextUse() {
+  static uint64_t uses = 0;
+  return ++uses;
+}
+
+// Drops the kDroppedAtOnce entries unused the longest from a full account. Called under the guard.
+void makeRoom(QHash<QString, Kept>& byKey) {
+  std::vector<uint64_t> uses;
+  uses.reserve(static_cast<size_t>(byKey.size()));
+  for (const Kept& kept : std::as_const(byKey)) uses.push_back(kept.lastUse);
+  const auto last = uses.begin() + (kDroppedAtOnce - 1);
+  std::nth_element(uses.begin(), last, uses.end());
+  const uint64_t newestDropped = *last;
+  for (auto at = byKey.begin(); at != byKey.end();) {
+    if (at->lastUse <= newestDropped) {
+      at = byKey.erase(at);
+    } else {
+      ++at;
+    }
+  }
 }
 
 // The entry of the key under that schema version, made or begun anew where needed; nullptr when
 // the entry is of a later schema (schema versions of one file only grow: a plan of an older schema
 // teaches nothing any more). Called under the guard.
 Learnt* entry(const QString& key, int64_t schemaVersion) {
-  QHash<QString, Learnt>& byKey = learnt();
+  QHash<QString, Kept>& byKey = learnt();
   auto found = byKey.find(key);
   if (found == byKey.end()) {
-    if (byKey.size() >= kMostKeys) byKey.clear();
-    found = byKey.insert(key, Learnt{schemaVersion, {}, 0, 0});
+    if (byKey.size() >= kMostKeys) makeRoom(byKey);
+    found = byKey.insert(key, Kept{Learnt{schemaVersion, {}, 0, 0}, 0});
   }
-  if (found->schemaVersion > schemaVersion) return nullptr;
-  if (found->schemaVersion < schemaVersion) *found = Learnt{schemaVersion, {}, 0, 0};
-  return &*found;
+  Learnt& known = found->learnt;
+  if (known.schemaVersion > schemaVersion) return nullptr;
+  if (known.schemaVersion < schemaVersion) known = Learnt{schemaVersion, {}, 0, 0};
+  found->lastUse = nextUse();
+  return &known;
 }
 
 }  // namespace
@@ -49,9 +85,10 @@
 LearnedColumns::Learnt LearnedColumns::find(const QString& key, int64_t schemaVersion) {
   if (key.isEmpty()) return {};
   const std::lock_guard<std::mutex> lock(guard());
-  const auto found = learnt().constFind(key);
-  if (found == learnt().constEnd() || found->schemaVersion != schemaVersion) return {};
-  return *found;
+  const auto found = learnt().find(key);
+  if (found == learnt().end() || found->learnt.schemaVersion != schemaVersion) return {};
+  found->lastUse = nextUse();
+  return found->learnt;
 }
 
 void LearnedColumns::noteSize(const QString& key, int64_t schemaVersion, int rows, size_t bytes) {
